A read error partway through a commentary file is treated like the end of the text. The same happens when the file has been cut short since it was opened. `countLines()` then gives a partial count, and `readLine()` can hand out half a line. If a later read succeeds, the rest of that line arrives as the next one and shifts the commentary of the following maps.

When the text breaks off like this, `countLines()` should give 0 and `readLine()` should give an empty line, not a fragment. The reader should then behave as if no file were open until `open()` is called again.

The cause is one condition in `fill()`. It returns false when `!got || *got == 0`, so a failed `readSomeAt` and a regular end of file look identical to whoever asked for the next piece. The reason held in the `Result` is dropped, and so is the mere fact that there was one.

For `readLine()` this means that whatever has been gathered before the failure goes on to the byte-order mark check and is returned as a finished line. The failing branch of `fill()` also leaves `file_` open and `offset_` where it was, so the next call probably tries the same position again. If the fault was temporary, that read succeeds and the remainder of the broken line comes back as a line of its own. The commentary has one line per map, so every later line then belongs to the wrong map, which is worse than having no commentary.

`countLines()` has the same weakness. After its loop it adds one when `lineStarted` is set, rewinds and returns the count, whether the loop stopped at the end of the file or at a fault. Several callers take that number as the line count of the file, and the header promises the number of lines of the whole file.

Take a file of 100,000 bytes, with `kPieceBytes` at 65,536. Say the first piece holds 800 line feeds and ends 36 characters into line 801, and the read at offset 65,536 fails. Today `countLines()` gives 801. If that read fails while lines are being handed out, the call for line 801 returns those 36 characters, and a retry that works returns the rest as line 802. With the new behaviour the count is 0 when the fault occurs during counting, and the call for line 801 returns an empty string when it occurs during reading.

There is a second way for the text to break off, and it needs no failing disk. `readSomeAt` reports how much the file holds from an offset on, so a file truncated after it was opened simply yields 0 early. `ReadableFile` remembers its size at opening, so 0 bytes at an offset below `size()` means the file has been cut short. Take `[2]first`, a line feed, `[3]second` and a line feed, 19 bytes in all, cut to 12 bytes after `open()`. Today the count is 2 and the second line reads `[3]`. Afterwards the count is 0, and reading without counting first gives `[2]first` and then an empty line.

I put both checks into a small local function, `readPiece`, which returns an optional size: a positive number for content, 0 for the true end, and no value when the text breaks off. That keeps the three outcomes apart in one place. A file that has grown is unaffected, because the offset has reached the old size before a read returns 0. An empty file has size 0, so its first read is a normal end as well.

`fill()` still returns only a bool, and the class declaration stays as it is, so the fault needs another way to reach the two public functions. Closing the file does this without a new member: an empty `file_` already stands for "no commentary", and the header already says what both functions give in that state. It also makes the fault final, so no later call can resume in the middle of a line. The call to `rewind()` next to it is there to discard the buffered range, so that no stale characters are served from a closed file.

I considered throwing, but a missing commentary is explicitly not an error here, and the code base returns failures as values, so an exception would surprise the callers. I also considered retrying the read, but a retry only helps with some faults and still needs an answer for when it fails. Returning the count of complete lines before the fault would be possible too, yet it would still pass off a part of the file as the whole.

The price is that a reader which has met a fault no longer recovers by itself: `countLines()` keeps giving 0 until `open()` is called again. If the fault comes after a successful count, the calls that remain return empty lines, which is already what a caller gets past the end. Complete lines handed out before the fault stay valid.

A test can pin down the truncated case without a faulty device: write the 19-byte text, open it, shrink it to 12 bytes with `std::filesystem::resize_file`, and expect the values above, both with and without counting first. It should then open an intact file with the same reader and expect its normal count and lines. A last line without a line feed deserves a check too, since it must still count and read in full. A real read error is harder to provoke, but it takes the same path once `readPiece` returns no value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace series {
 namespace {
@@ -13,6 +15,25 @@
 
 // Editors on some systems start a UTF-8 text with this mark; it is no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the piece of `file` at `offset` into `buffer` and says how many characters of it hold
+// file content: 0 at the file's end, no value when the text breaks off before its end. That is
+// so when the system cannot read the file, and also when the file holds nothing more at
+// `offset` although it was longer when it was opened: it has been cut short since, perhaps in
+// the middle of a line.
+std::optional<std::size_t> readPiece(const platform::ReadableFile& file, std::uint64_t offset,
+                                     std::vector<char>& buffer) {
+    buffer.resize(kPieceBytes);
+    const auto got = file.readSomeAt(
+        offset, {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()});
+    if (!got) {
+        return std::nullopt;
+    }
+    if (*got == 0 && offset < file.size()) {
+        return std::nullopt;
+    }
+    return *got;
+}
 
 }  // namespace
 
@@ -35,10 +56,16 @@
     if (!file_) {
         return false;
     }
-    buffer_.resize(kPieceBytes);
-    auto got = file_->readSomeAt(offset_,
-                                 {reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size()});
-    if (!got || *got == 0) {
+    const std::optional<std::size_t> got = readPiece(*file_, offset_, buffer_);
+    if (!got) {
+        // Closing the file makes the fault final. A later read that succeeds would go on in the
+        // middle of a line, and every line after it would belong to the wrong map. It also
+        // tells the callers of fill() a fault from the file's end, where the file stays open.
+        file_.reset();
+        rewind();
+        return false;
+    }
+    if (*got == 0) {
         return false;
     }
     next_ = 0;
@@ -61,6 +88,11 @@
             ++next_;
             break;
         }
+    }
+    if (!file_) {
+        // No file was open, or the text broke off within this line: what was read of it so far
+        // is a fragment, not a line.
+        return {};
     }
     if (atFirstLine_ && line.starts_with(kByteOrderMark)) {
         line.erase(0, kByteOrderMark.size());
@@ -86,6 +118,11 @@
             count += buffer_[i] == '\n';
         }
     }
+    if (!file_) {
+        // The text broke off, so the count covers only a part of the file. fill() has closed
+        // it: from here on there is no commentary, as with a missing file.
+        return 0;
+    }
     if (lineStarted) {
         ++count;
     }
